When a copied text cannot be given a fixture code of its own, the copy command does nothing about it. The refusal of a new code has no handling, and a failure to add the sheet layer still moves the text to a new code with nothing copied behind it. In either case the copied text should keep the code it shares with its original, with no new fixture record left over, and the rest of the copy should go on. CmdCopy should then warn the user once, with the reason available, because the shared text is otherwise easily mistaken for an independent one.

GiveTextOwnCode separates a copied text from its original in three steps: it takes a new code from NextBihinCode, fills a record from AllocBihin, and copies the sheet layer named after the old code to one named after the new code. Two of these steps can fail, and the present lines deal properly with neither failure. NextBihinCode is declared to return a Result and refuses once a record holds the highest code a fixture can have, yet the line here treats its answer as a plain int16_t and goes straight on to AllocBihin.

The second gap is the sheet layer. The function guards the CopySheetLayer call with `from >= 0 && to >= 0`, so it already allows for a layer that could not be had, but it then assigns SubType regardless. With `to` at -1, the text leaves a code whose layer holds its content for a code with no layer behind it. By that point AllocBihin has also added a record that serves no usable text.

The right fallback is already in the function: a text whose code has no record keeps the old code. I want both failures to end the same way, since a text that still shares its original's content is better than one that has lost it. That means settling everything that can fail before the table is touched. I therefore ask for the code first, then for the layer, and call AllocBihin only when both are there. The source record is already taken by value before any of this, so the new order does not affect what gets copied into the new record.

Keeping the old code is safe but not harmless, because the user believes the copy is independent, and changing one text probably changes the other. So the failure has to reach the user. GiveTextOwnCode returns void, and other copying commands probably call it, so I leave its signature alone. The work moves into a file-local function that returns a platform::Status, and GiveTextOwnCode becomes a thin wrapper that passes the Status to platform::Discard, which logs a dropped failure with the reason it was dropped.

I considered showing the message inside GiveTextOwnCode itself, but it runs once per copied text, so a selection of ten texts could open ten boxes. I also considered refusing the whole command up front, as CmdCopy does with CheckCopyCapacity. NextBihinCode only answers for the next single code, however, so it cannot say whether a selection with several texts will fit. Copying what can be copied and reporting afterwards fits what is available. Status::Join is made for this: it keeps the first failure of a run of steps that all go on.

CmdCopy therefore collects the Status across its callback and shows one warning after UndoPoint and DrawZumen, so the box appears over a finished plan with its undo point set. MessageWithDetail carries the reason, and a prompt with no place for a detail falls back to showing the text alone. A text whose code has no record returns a successful Status, so that case stays as quiet as it is today.

Take a text with code 250 in a plan whose highest code is 260. Under both the present and the new lines it gets code 261 and the content of ":b250" copied to ":b261", and no message appears. If FindOrAddSheetLayer gives -1 for ":b261", the present lines leave the text at 261 with an extra record and no layer, whereas the new lines leave it at 250 with the table unchanged and CmdCopy warns. If NextBihinCode refuses, the new lines again leave SubType at 250 and add neither record nor layer.

A test should fill the table up to the highest code, copy two selected texts with CmdCopy, and check that both copies stand with their originals' codes, that BihinCount has not changed, and that the prompt received exactly one message. A second test should copy a text with codes to spare and check for a new code, a new record and no message. The layer failure is harder to provoke from outside, and whether FindOrAddSheetLayer answers -1 or throws when its table is full still has to be checked.

@@ -3,7 +3,8 @@
  * checks that the pool has room, then CopySelection copies layer by layer through CopySub and
  * threads the results into chains, which SelectCopies walks. The chains run through the elements'
  * Work field, so nothing may overwrite it between the two. Copied texts also get a record and
- * sheet layer of their own.
+ * sheet layer of their own; where that fails they go on sharing the original's, and CmdCopy tells
+ * the user once.
  */
 #include "editor/copy_commands.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kPoolFullMessage = "要素数が上限に達するため、この操作はできません。";
+constexpr std::string_view kTextSharedMessage =
+    "複写した文字の一部に新しいコードを割り当てられませんでした。"
+    "これらの文字は複写元と内容を共有します。";
 
 int16_t CopyOne(Editor& e, int16_t element, int16_t layer) {
     // A copy whose estimation rows could not be copied still stands (has_value without ok).
@@ -132,26 +136,43 @@
     return false;
 }
 
+namespace {
+
 // Separates a copied text from its original, which shares its code until then, by giving it a new
 // record and a copy of the sheet layer named after the code, such as ":b12" for code 12. A text
-// whose code has no record keeps the old code.
-void GiveTextOwnCode(Editor& e, int16_t text) {
+// whose code has no record keeps the old code, which is no failure. Where no new code or no sheet
+// layer can be had, the text keeps the old code too, and the reason is returned.
+platform::Status SeparateText(Editor& e, int16_t text) {
     model::PlanElement& el = model::ElementAt(e.plan, text);
     const int16_t oldCode = el.SubType;
     const int16_t source = model::FindBihinByCode(e.plan, oldCode);
-    if (source < 0) return;
+    if (source < 0) return {};
     // Taken by value, so it holds whatever AllocBihin does to the table.
     const model::BihinRecord copy = e.plan.bihin.BihinTable[static_cast<size_t>(source)];
-    const int16_t newCode = model::NextBihinCode(e.plan);
+    // The code and the layer come before the record, so that a failure leaves no unused record.
+    const platform::Result<int16_t> nextCode = model::NextBihinCode(e.plan);
+    KEST_TRY(nextCode);
+    const int16_t newCode = nextCode.value();
+    const int16_t to = model::FindOrAddSheetLayer(e.plan.sheet, SheetNameOfCode(newCode), 1.0f);
+    if (to < 0)
+        return platform::Error(SheetNameOfCode(newCode) + " のシートレイヤーを作成できません。",
+                               platform::ErrorKind::Limit);
     const int16_t r = model::AllocBihin(e.plan);
     model::BihinRecord& record = e.plan.bihin.BihinTable[static_cast<size_t>(r)];
     record = copy;
     record.Code = newCode;
-    const int16_t to = model::FindOrAddSheetLayer(e.plan.sheet, SheetNameOfCode(newCode), 1.0f);
     // Looked up after the new layer is added, so that the index fits the list as it now stands.
     const int16_t from = model::FindSheetLayer(e.plan.sheet, SheetNameOfCode(oldCode));
-    if (from >= 0 && to >= 0) sheet::CopySheetLayer(e.plan.sheet, from, to);
+    if (from >= 0) sheet::CopySheetLayer(e.plan.sheet, from, to);
     model::ElementAt(e.plan, text).SubType = newCode;
+    return {};
+}
+
+}  // namespace
+
+// SeparateText for callers that do not report a failure themselves.
+void GiveTextOwnCode(Editor& e, int16_t text) {
+    platform::Discard(SeparateText(e, text), "the copied text goes on sharing its original's code");
 }
 
 void SelectCopies(Editor& e, const CopyChains& chains) {
@@ -189,12 +210,17 @@
     // it was.
     if (!CheckCopyCapacity(e, CountCopiesOfSelection(e.plan))) return;
     const int32_t g = e.plan.grid.GridModule;
+    // The first failure stands for all of them, so that the user is told once.
+    platform::Status texts;
     // Shifted by one grid module on both axes, so that the copies do not cover their originals.
-    SelectCopies(e, CopySelection(e, TranslationMatrix(g, g), [&e](int16_t c) {
-                     if (model::IsTextBihin(e.plan, c)) GiveTextOwnCode(e, c);
+    SelectCopies(e, CopySelection(e, TranslationMatrix(g, g), [&e, &texts](int16_t c) {
+                     if (model::IsTextBihin(e.plan, c)) texts.Join(SeparateText(e, c));
                  }));
     e.view.UndoPoint();
     DrawZumen(e);
+    if (!texts.ok())
+        e.app.prompt.MessageWithDetail(kTextSharedMessage, texts.error().message,
+                                       platform::PromptIcon::Warning);
 }
 
 }  // namespace editor
